When another program keeps the store locked, the result depends on which call meets the lock. Opening, reading and writing give up after the busy timeout with StoreBusy. SchemaVersion reports the same lock as an unreadable, possibly broken file, and Backup retries for as long as the lock lasts, so a backup can hang forever. Both should end in StoreBusy once the busy timeout is used up, extended SQLite lock codes should count as locks too, and an existing backup must survive a backup that gave up. Other failures keep their present messages and kind.

The store promises one thing about locks: a caller waits up to the busy timeout and then gets StoreBusy. The open, write and read paths keep that promise, because each catch block first asks IsBusy and builds kBusyFmt before it falls back to its own sentence. The rule is therefore written out four times, and the two paths that lack a copy of it, SchemaVersion and Backup, are exactly the ones that behave differently.

SchemaVersion turns every SQLite::Exception into a StoreError with kCannotReadFmt and the default kind, ErrorKind::Io. That sentence asks the player to check whether the file is broken. When the real cause is another program's exclusive lock, the advice is wrong and the kind is wrong as well. A front end that chooses its exit status or dialog by kind treats a passing lock as an I/O failure.

This matters more than it first seems, because the version check runs ahead of real reads. The ledger, for instance, compares store_.SchemaVersion() with the schema it needs before it reads anything. If the lock is met there, the correct translation inside Read never gets a chance. In WAL mode this is rare, since a writer does not block readers. But the constructor deliberately accepts a rollback journal where shared memory is missing, and its comment says that readers then wait.

Backup has the more serious problem. Its loop calls sqlite3_backup_step, sleeps 50 milliseconds on SQLITE_BUSY or SQLITE_LOCKED, and goes round again for as long as either code comes back. Nothing counts the attempts or looks at a clock. If the other program hangs while it holds the lock, the backup hangs with it. The ledger command line calls Backup on a store opened read-only, so a player would see a command that never returns.

The cause is the same in both cases: the lock rule lives in each catch block and not in one function. I could paste the IsBusy test into SchemaVersion and Backup, but that makes six copies and leaves the next path free to forget it. I prefer a single [[noreturn]] function, ThrowStoreFailure, which takes the exception, the path, the timeout and the ready-made sentence for the non-lock case. It throws StoreBusy for a lock and a StoreError with that sentence otherwise. Each catch block then says only what is specific to it.

Another option is a template that wraps the body and the catch together. It would force every function body into a lambda, including the constructor, which has an early return for read-only access. A plain function called from the catch block leaves the control flow where it is. The [[noreturn]] attribute also lets SchemaVersion end in its catch block without a missing-return warning.

The constructor has two try blocks with identical handlers, separated by CheckSchemaVersion and the read-only return. CheckSchemaVersion throws StoreError, which is not a SQLite::Exception, so it can sit inside the first block and still pass through unchanged. The same holds for the refusal of an unsafe journal mode. One try block with one handler is therefore enough. The order of the steps must not move: the version is still checked before foreign_keys and journal_mode are touched, and Migrate stays after the block because Write does its own translation.

For Backup I move the copying into CopyDatabase, which takes the two connections and the timeout. It fixes a deadline on steady_clock before the first step, because a wall clock may jump. SQLITE_OK still means another step, and any code other than OK and the two lock codes ends the loop at once. A lock code ends it only when the deadline has passed; otherwise the function sleeps the same 50 milliseconds and tries again. After the loop, anything other than SQLITE_DONE becomes a SQLite::Exception that carries the code.

Take a store with the default timeout of 5000 and another program that holds an exclusive lock and never lets go. The source connection's own busy handler should make the first step wait about five seconds before it returns SQLITE_BUSY, which is 5. Today the loop sleeps 50 milliseconds and starts another wait, without end. With the deadline, about five seconds have passed when that first step returns, so the loop stops and Backup throws StoreBusy with "5" as the number of seconds.

The deadline is not a hard limit on the whole call. A step that starts just before it can still wait inside SQLite's busy handler, so in an awkward sequence of codes the total may come close to twice the timeout. I could shorten the connection's timeout for each attempt, but that changes the state of a shared connection inside a const method, and I do not think the extra precision is worth it. With a timeout of 0 the copy makes one attempt and then reports the lock, which is what a caller who passes 0 expects.

SQLite can also return extended lock codes. SQLITE_BUSY_RECOVERY is 261, and the present IsBusy compares the whole number with 5 and 6, so 261 is not recognised as a lock. Masking with 0xFF gives 5, and the constructor already masks in this way when it looks for SQLITE_CANTOPEN. The retry loop itself still tests the plain codes, because as far as I know the backup object treats an extended code as final and repeats it on every further step. Such a code leaves the loop at once and is then classified as busy.

A backup that gives up must not harm the previous one. That already follows from the order of the work: the copy goes to the partial file, and only a finished copy is renamed over the target. The catch block removes the partial file before it translates the exception, and I keep that order. One side effect is that a lock on the partial file, say from two backups to the same target at once, is also reported as StoreBusy with the store's name. The sentence is slightly off there, but advising the player to try again later is still right.

For everything that is not a lock, callers get what they get now. A file that cannot be opened still yields kCannotOpenFmt, a failed write yields kCannotWriteFmt with what was being saved, a failed read yields kCannotReadFmt, and a failed copy yields kCannotBackUpFmt. Each has the kind Io, as today. StoreBusy derives from StoreError, so code that catches StoreError around SchemaVersion or Backup still catches it and only sees a more accurate kind.

The tests worth having use a store in rollback-journal mode, because WAL mode lets readers through. A second connection switches the file to DELETE mode and begins an exclusive transaction after a read-only Store with a short timeout has been opened. SchemaVersion should then throw StoreBusy, and so should Backup, with the old target file unchanged and no partial file beside it. Once the second connection rolls back, the same Backup call should succeed. A newer schema should still be refused with ErrorKind::Newer, which pins down that the merged try block does not swallow that refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -103,8 +104,44 @@
 }
 
 bool IsBusy(const SQLite::Exception& e) {
-  const int code = e.getErrorCode();
+  const int code = e.getErrorCode() & 0xFF;  // an extended code names the same lock
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The one way a failure of SQLite leaves the store: StoreBusy when another program held the
+// lock for longer than the busy timeout, whatever was being done, else a StoreError with
+// `message`, the sentence of what was being done.
+[[noreturn]] void ThrowStoreFailure(const SQLite::Exception& e, const std::string& path,
+                                    int busyTimeoutMs, const std::string& message) {
+  if (IsBusy(e)) {
+    throw StoreBusy(FillMessage(m::kBusyFmt, {path, std::to_string(busyTimeoutMs / 1000)}));
+  }
+  throw StoreError(message);
+}
+
+/// The pause before a copy that met a lock tries again.
+constexpr int kBackupRetryMs = 50;
+
+// Copies all of `source` into `copy`. The source is read through one snapshot, the write-ahead
+// log's commits included. A lock is waited for until `busyTimeoutMs` has passed since the
+// start; after that no new attempt is made and SQLite's own code for the lock is thrown.
+void CopyDatabase(SQLite::Database& source, SQLite::Database& copy, int busyTimeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  sqlite3_backup* backup =
+      sqlite3_backup_init(copy.getHandle(), "main", source.getHandle(), "main");
+  if (backup == nullptr) throw SQLite::Exception(copy.getHandle());
+  int rc = SQLITE_OK;
+  for (;;) {
+    rc = sqlite3_backup_step(backup, -1);
+    if (rc == SQLITE_OK) continue;
+    // Anything but a lock is the end: the copy is done, or failed for good.
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    sqlite3_sleep(kBackupRetryMs);
+  }
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(rc), rc);
 }
 
 // Refuses what cannot be a store before SQLite touches it: a folder (SQLite would read it as
@@ -174,31 +211,21 @@
           busyTimeoutMs);
       version = db_->execAndGet("PRAGMA user_version").getInt();
     }
-  } catch (const SQLite::Exception& e) {
-    if (IsBusy(e)) {
-      throw StoreBusy(FillMessage(m::kBusyFmt, {path_, std::to_string(busyTimeoutMs / 1000)}));
-    }
-    throw StoreError(FillMessage(m::kCannotOpenFmt, {path_, e.what()}));
-  }
-  // Refused before anything is written, the journal mode included.
-  CheckSchemaVersion(version);
-  if (readOnly) return;
-  std::string journal;
-  try {
+    // Refused before anything is written, the journal mode included.
+    CheckSchemaVersion(version);
+    if (readOnly) return;
     db_->exec("PRAGMA foreign_keys = ON");
     // A reader never blocks the writer, and a kill during a write leaves the last commit whole.
-    journal = db_->execAndGet("PRAGMA journal_mode = WAL").getString();
+    const std::string journal = db_->execAndGet("PRAGMA journal_mode = WAL").getString();
+    // SQLite answers with the mode it kept. A file system without shared memory keeps a
+    // rollback journal, which is as safe and only lets readers wait; any other answer would
+    // not survive a kill during a write.
+    if (!IsAtomicJournal(journal)) {
+      throw StoreError(FillMessage(m::kCannotOpenFmt, {path_, "journal_mode " + journal}));
+    }
   } catch (const SQLite::Exception& e) {
-    if (IsBusy(e)) {
-      throw StoreBusy(FillMessage(m::kBusyFmt, {path_, std::to_string(busyTimeoutMs / 1000)}));
-    }
-    throw StoreError(FillMessage(m::kCannotOpenFmt, {path_, e.what()}));
-  }
-  // SQLite answers with the mode it kept. A file system without shared memory keeps a rollback
-  // journal, which is as safe and only lets readers wait; any other answer would not survive
-  // a kill during a write.
-  if (!IsAtomicJournal(journal)) {
-    throw StoreError(FillMessage(m::kCannotOpenFmt, {path_, "journal_mode " + journal}));
+    ThrowStoreFailure(e, path_, busyTimeoutMs,
+                      FillMessage(m::kCannotOpenFmt, {path_, e.what()}));
   }
   Migrate();
 }
@@ -225,7 +252,8 @@
   try {
     return db_->execAndGet("PRAGMA user_version").getInt();
   } catch (const SQLite::Exception& e) {
-    throw StoreError(FillMessage(m::kCannotReadFmt, {path_, e.what()}));
+    ThrowStoreFailure(e, path_, busyTimeoutMs_,
+                      FillMessage(m::kCannotReadFmt, {path_, e.what()}));
   }
 }
 
@@ -237,10 +265,8 @@
     change();
     transaction.commit();
   } catch (const SQLite::Exception& e) {
-    if (IsBusy(e)) {
-      throw StoreBusy(FillMessage(m::kBusyFmt, {path_, std::to_string(busyTimeoutMs_ / 1000)}));
-    }
-    throw StoreError(FillMessage(m::kCannotWriteFmt, {path_, what, e.what()}));
+    ThrowStoreFailure(e, path_, busyTimeoutMs_,
+                      FillMessage(m::kCannotWriteFmt, {path_, what, e.what()}));
   }
 }
 
@@ -450,10 +476,8 @@
     SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::DEFERRED);
     read(*db_);
   } catch (const SQLite::Exception& e) {
-    if (IsBusy(e)) {
-      throw StoreBusy(FillMessage(m::kBusyFmt, {path_, std::to_string(busyTimeoutMs_ / 1000)}));
-    }
-    throw StoreError(FillMessage(m::kCannotReadFmt, {path_, e.what()}));
+    ThrowStoreFailure(e, path_, busyTimeoutMs_,
+                      FillMessage(m::kCannotReadFmt, {path_, e.what()}));
   }
 }
 
@@ -469,17 +493,7 @@
     CreateOwnerOnly(partial);
     {
       SQLite::Database copy(partial, SQLite::OPEN_READWRITE);
-      // The source is read through one snapshot, the write-ahead log's commits included.
-      sqlite3_backup* backup =
-          sqlite3_backup_init(copy.getHandle(), "main", db_->getHandle(), "main");
-      if (backup == nullptr) throw SQLite::Exception(copy.getHandle());
-      int rc = SQLITE_OK;
-      do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-      sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(rc), rc);
+      CopyDatabase(*db_, copy, busyTimeoutMs_);
       // One file that holds everything: no -wal to carry along.
       copy.exec("PRAGMA journal_mode = DELETE");
     }
@@ -488,7 +502,8 @@
     }
   } catch (const SQLite::Exception& e) {
     std::remove(partial.c_str());
-    throw StoreError(FillMessage(m::kCannotBackUpFmt, {path_, target, e.what()}));
+    ThrowStoreFailure(e, path_, busyTimeoutMs_,
+                      FillMessage(m::kCannotBackUpFmt, {path_, target, e.what()}));
   } catch (...) {
     std::remove(partial.c_str());
     throw;
